When several hits land on one target at nearly the same moment, the built-in combat text digits are drawn almost on top of each other, and none of the numbers can be read. Numbers that come from about the same world position should stack instead: the newest stays where it is drawn today and older ones sit above it. A big burst must not push numbers arbitrarily far up the screen, and a number should not jump when the one beneath it fades out. A number on its own must look exactly as it does now.

Draw handles each item in isolation. It takes the point from ScreenPosition, skips the item if that point is not beyond the near plane, works out a colour and a height, and draws a dark copy followed by the number itself. At no stage does one number's position depend on another's. Two items with the same worldPosition, the same age and the same lifetime therefore get the same p, and their digits land on the same pixels.

A concrete case is two normal hits in one frame at the same point on a 720-pixel-high screen, with the default fontSize of 30. If both points come out at y = 367.5, both numbers are drawn 30 pixels tall and centred at 367.5. The later one covers the earlier one, and because the digits usually differ, the result is a smear of two values. Any weapon that lands several hits at once would trigger this, and that is when the player most wants to read the numbers.

The fix has to live in the drawing step, since that is where the final pixel height and the camera are known. I split the loop in two. The first pass projects the items and records the position and height of those that survive the near-plane test. A stacking step then adjusts the recorded positions, and the second pass draws. Items behind the camera never get a record, so they cannot take up a row that nobody sees.

I considered writing the offset into the item's rise, which would put it in the shared data. I prefer not to, because rise is public through items() and means the item's own animation, and ScreenPosition adds it for every caller. The UI system also calls ScreenPosition for its own placement, so changing what it returns would alter that drawing too. Keeping the lift local to Draw leaves both ScreenPosition and the item data with their present meaning.

The next choice is which numbers belong together. Testing for overlapping rectangles on screen looks like the obvious rule, but it makes numbers jump: an older number just below a newer one would leap over it when their edges touch, then fall back when they separate. I compare world positions instead and treat hits less than one world unit apart as the same spot. An item's worldPosition is set once in Show, so camera movement cannot make two numbers join or leave a stack. The cost is that numbers from different targets that happen to line up on screen still overlap as they do today.

Within a stack the newest number keeps its own position and older ones move up. That suits the animation, because a fresh number starts at the bottom and pushes the previous ones ahead of it. Show appends to items_, so the order is already oldest to newest, and the stacking step can walk from the end towards the front. By the time it reaches an older number, every newer one has its final position. Since the layout now depends on that order, the append in Show deserves a comment saying so.

For each newer number at the same spot, the older one must sit at least half of their combined heights higher, multiplied by 1.15. The extra 15 percent leaves room for the dark copy, which Draw places 0.08 of the height lower. Using both heights matters because criticals are larger: a 30-pixel normal number above a 48-pixel critical needs 39 × 1.15 = 44.85 pixels between centres. Taking the maximum over all the newer numbers handles mixed sizes without any sorting.

With the example above, the newer number stays at 367.5 and the older one moves to 367.5 + 34.5 = 402. Both are 30 pixels tall, so 4.5 pixels remain between them. On a 1440-pixel-high screen the recorded heights double through unit, and the spacing doubles with them.

A burst needs a limit, or a long stack would climb out of view. I cap the lift at 240 pixels on a 720-pixel-high screen, a third of the height, and scale it by unit. For normal numbers shown in the same frame, the sixth older one is lifted by 207 pixels and the seventh would need 241.5, so it stops at 240. Anything older also stops at 240 and overlaps there, which confines the clutter to the oldest values. Dropping those numbers instead would hide damage that is drawn today, so I keep drawing them.

The end of a number's life needs care as well. A critical has a longer default lifetime than a normal number, so an older critical can outlive the normal number beneath it. If that lower number held its full row until it vanished, the critical would drop suddenly. I let a number give up its row once its alpha falls below 0.25, in proportion to the alpha that remains. At an alpha of 0.2 the hold is 0.8, so a lift of 34.5 becomes 27.6, and it reaches zero as the number disappears. A stack of equally old numbers also closes up during that last faint stretch, which I accept because the digits are barely visible by then.

A lone number must not change. With no newer number at the same spot, its y is never raised, and the cap cannot lower it because the limit lies at or above its own position. Colour, height and the dark copy are computed from the same values as now. The second pass also runs in item order, so newer numbers are still painted over older ones wherever the cap or the fade allows an overlap.

The cost is quadratic in the number of visible items, because each is compared with the newer ones. With the default maxItems of 64 that is at most 2016 cheap distance checks per frame, which does not justify a spatial structure. The temporary vector is reserved once per draw to the item count. The small helpers belong in an unnamed namespace in this source file, since no other code needs them, and the public interface stays as it is.

Tests should go through the overlay's draw list, because the stacking appears only there. One should show two numbers at the same point and check that their digits no longer overlap vertically, with the later one at the lower position. Another should place two hits well over a unit apart and check that each is drawn exactly where it would be alone. A large burst at one point should confirm that no number is lifted beyond the cap, and a critical followed by a normal number should show the lift shrinking smoothly as the normal one fades.

@@ -2,12 +2,15 @@
  * Keeps a list of damage numbers and draws them through a callback registered with the UI overlay
  * while the component is enabled. Show appends an item, and Update passes unscaled time to Tick,
  * which works out rise, alpha and scale from the age and drops finished items. Draw then projects
- * the remaining ones through a camera that renders to the screen.
+ * the remaining ones through a camera that renders to the screen, and stacks those that come from
+ * one spot, the newest lowest, so that they can be read side by side.
  */
 #include "engine/render/CombatText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +22,60 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Hits closer together than this, in world units, share a stack. The distance is taken in the
+// world, where an item's position is fixed, so a moving camera never makes numbers join or leave
+// a stack.
+constexpr float kStackRadius = 1.0f;
+// Distance between the centres of two stacked numbers, as a multiple of their mean height. The
+// part above 1 leaves room for the dark copy under the upper number.
+constexpr float kStackSpacing = 1.15f;
+// The most a number is lifted, in pixels at a 720-pixel-high screen. The oldest numbers of a
+// larger burst overlap at this height instead of leaving the screen.
+constexpr float kMaxStackLift = 240.0f;
+// Below this alpha a number gradually gives up its row, so that the ones above it have settled
+// by the time it is gone.
+constexpr float kStackReleaseAlpha = 0.25f;
+
+// A number about to be drawn, in screen pixels.
+struct NumberLabel {
+  const CombatText::Item* item;
+  Vector3 position;  // the centre of the digits
+  float height;
+};
+
+bool SameSpot(const CombatText::Item& a, const CombatText::Item& b) {
+  return Vector3::SqrMagnitude(a.worldPosition - b.worldPosition) < kStackRadius * kStackRadius;
+}
+
+// How firmly an item holds its row: 1 while it is well visible, falling to 0 as it vanishes.
+float RowHold(const CombatText::Item& item) {
+  return Mathf::Clamp01(item.alpha / kStackReleaseAlpha);
+}
+
+// Lifts older numbers above the newer ones of the same spot. `labels` runs from oldest to newest
+// and `unit` is the size of one 720-high pixel on this screen.
+void StackLabels(std::vector<NumberLabel>& labels, float unit) {
+  const float maxLift = kMaxStackLift * unit;
+  // From the newest back, so every newer label already has its final position.
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    NumberLabel& older = labels[i];
+    const float ownY = older.position.y;
+    float y = ownY;
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const NumberLabel& newer = labels[j];
+      if (!SameSpot(*older.item, *newer.item)) continue;
+      const float clearY =
+          newer.position.y + (newer.height + older.height) * 0.5f * kStackSpacing;
+      y = std::max(y, ownY + (clearY - ownY) * RowHold(*newer.item));
+    }
+    older.position.y = std::min(y, ownY + maxLift);
+  }
+}
+
+}  // namespace
 
 void CombatText::Awake() { instance_ = this; }
 
@@ -76,8 +133,9 @@
   // The floor keeps Tick from dividing by a zero lifetime.
   item.lifetime = std::max(0.05f, critical ? criticalLifetime : lifetime);
   item.scale = critical ? criticalScale : 1.0f;
+  // Always appended: StackLabels relies on items_ running from oldest to newest.
+  items_.push_back(item);
   // A maxItems of 0 or less means no cap.
-  items_.push_back(item);
   // Oldest first out when a burst of hits floods the screen.
   if (maxItems > 0 && static_cast<int>(items_.size()) > maxItems) {
     items_.erase(items_.begin(), items_.begin() + (static_cast<int>(items_.size()) - maxItems));
@@ -126,13 +184,23 @@
   // the overlay.
   if (!cam || cam->targetTexture()) return;
   const float unit = static_cast<float>(Screen::height()) / 720.0f;
+  // Positions first, since where an older number goes depends on the newer ones.
+  std::vector<NumberLabel> labels;
+  labels.reserve(items_.size());
   for (const auto& it : items_) {
     const Vector3 p = ScreenPosition(it, *cam);
     // Also drops points behind the camera, whose projected x and y are mirrored.
     if (p.z <= cam->nearClipPlane) continue;
+    labels.push_back({&it, p, fontSize * it.scale * unit});
+  }
+  StackLabels(labels, unit);
+  // Oldest first, so the newest number is on top where some still overlap.
+  for (const NumberLabel& label : labels) {
+    const Item& it = *label.item;
+    const Vector3& p = label.position;
+    const float h = label.height;
     Color c = it.color;
     c.a *= it.alpha;
-    const float h = fontSize * it.scale * unit;
     // A dark copy under the number keeps it readable on bright sky.
     BitmapDigits::Draw(list, it.text, {p.x + h * 0.08f, p.y - h * 0.08f}, h, {0.0f, 0.0f, 0.0f, c.a * 0.6f});
     BitmapDigits::Draw(list, it.text, {p.x, p.y}, h, c);
